The bad-peer tests check the input limits mostly from the closing side. No peer sends commands the protocol does not define, although the guard counts them as bad input. No live session shows that a few faults are forgiven, and the guard's option to ignore bad input is untested, as is the rule that the first reason stands. Please cover these cases, both on the guard alone and against the real server. A run configured with too few bad peers should still include one of every kind, because the final checks expect every kind.

The tests around the guard and the real server mainly ask whether a misbehaving peer gets closed. That is half of the contract. A guard that closed a session on its first damaged packet would still satisfy the final `closedWithReason` checks, because those only count closures. I want the server run to show the other half as well: a session with a few faults stays open and keeps receiving data.

There is also a kind of bad input that no peer sends. The comment on `badPacketsPerWindow` in `GuardLimits` names malformed packets and unknown commands together, with a default of 20 per window. The kinds in `kKinds` are garbage, truncated, oversized, stalled and flood. None of them deliberately sends a well-formed packet with an undefined code, so a server that silently ignored such packets would go unnoticed.

I add a sixth kind, "unknown", to `misbehave`. It sends ten text packets per call with code 99, which is not among the client command codes in the protocol table. Flood, by contrast, sends 200 valid quote requests per call. Ten is deliberately small: three writes make 30 unknown commands, which passes 20 bad packets while staying far below the default burst of 300 commands. The expected reason is therefore "bad input" and not "request flood", and the new `closedWithReason` check says exactly that.

The number of bad peers needs care. `kBad` falls back to 6, while `kKinds` holds five names today. Since kinds are handed out in rotation, the sixth peer (index 5) is a second garbage peer under the present lines. With six names the same index gives the unknown peer, so the default run has one of each kind and the number of connections does not grow.

The variable `VQ_BADPEERS_BAD` can lower that count. A value of 3 currently gives three peers, so the checks for stalled and flood can never be met, whatever the server does. A value of 5 is just enough today, but it would fall one short once there are six kinds. I take the larger of the configured value and the size of `kKinds`, so 3 and 5 both become 6, while 40 stays 40. The comment beside the settings says the bench script sets them higher, so it should be unaffected by the minimum.

I considered making the final checks depend on which kinds actually ran. That would let a small setting quietly skip checks, which is worse than running a few more cheap connections. Raising the count keeps the final checks unconditional, and it follows the length of `kKinds` if another kind is added later.

For the forgiving side I add a separate fixture test rather than another participant in the big one. The big test measures rates over several rounds, and a failure about one tolerated session would be hard to pick out there. The separate test still uses the fixture's server and `quoteRequest`, so it runs against the same configuration. It uses `WireClient`, because that class counts frames by type and the test needs those counts.

The client logs in, requests quotes and waits for its first page data. It then goes through four turns, and each turn sends one binary packet with a spoiled check and one unknown command. That makes eight faults, against a default limit of 20. The binary packet keeps its correct length and only its last byte is altered, which belongs to the CRC. The server should therefore read a complete packet and reject it, rather than wait for more bytes as it would for a truncated one.

Sending faults and then looking at the socket proves little, because the server may not have read them yet. Each turn therefore ends with a keep-alive and waits for one more `KeepAliveAnswer` than before. The bytes of one connection arrive in order, so an answer means that the two faults before it have been consumed. This relies on the server answering each keep-alive, which is probably what the message type is for. After the last turn the test also waits for a further `PageData` frame, checks that the socket is connected, and checks that the log contains no "closing bad session".

The same session then crosses the limit. Fifty more unknown commands go out together, and the socket has to close with "bad input" logged against that session's number. I choose 50 rather than something just above 20 because the count is kept per time window. If a new window happened to begin in the middle, one side would still hold at least 25, which is enough. Fifty also stays well below the command burst, so a flood verdict should not get there first.

On the guard alone, two rules from its header have little or no coverage. The first is that the first limit crossed gives the reason and later calls repeat it. My case makes five calls to `onBadPacket` at time 0, which stay empty, and a sixth, which returns text beginning with "bad input". After that, one stray byte at time 0 and a command and a bad packet at 20000 must all return the same string, and so must `verdict()`. The later time lies beyond the 10000 ms window, so the case also shows that a new window does not pardon a peer that already has a verdict.

The second rule is `inputLimits`. With it set to false, 1000 bad packets and 1000 calls of 1000 stray bytes at the same instant must all return empty strings. With the default of true, the same loop would stop at its sixth bad packet at the latest. The case then sends twice the command burst at time 0 and expects a "request flood" verdict, since the header exempts only malformed packets and stray bytes. I assume the guard itself applies this flag, because it sits in the structure the guard is constructed from. That still has to be checked in the guard's implementation.

Both guard cases have to run before `commandsPerSecond` is set to 0 in the block that follows, because that assignment changes the shared `limits` and switches the command limit off. The flood expectation would then be meaningless. For the same reason I change `inputLimits` on a copy called `lenient`, so the block after it sees the same limits as before.

The comment at the top of the test lists what the bad sessions send and what the run shows, so it has to mention unknown commands and the forgiven session too. When these tests run, two details deserve attention. The unknown peer must be closed for "bad input" and not for a flood, and the forgiven session must produce no closing line before its burst of 50. Together they pin the limit from both sides without depending on the exact count at which the server reacts.

@@ -1,9 +1,10 @@
 // Misbehaving peers among well-behaved ones: the limits of one session (command rate,
 // malformed packets, stray bytes) on their own, then the real server with many
 // streaming sessions and a handful that send garbage, truncated packets, oversized
-// lengths, half a packet and floods. The streaming sessions keep their rate, the bad
-// ones are cut off with a log line, the server's memory stays put, and connections
-// beyond the session limit are refused.
+// lengths, half a packet, floods and unknown commands. The streaming sessions keep
+// their rate, the bad ones are cut off with a log line, the server's memory stays put,
+// a session with only a few faults stays open, and connections beyond the session
+// limit are refused.
 
 #include "foundation/Protocol.h"
 #include "foundation/Scramblers.h"
@@ -69,6 +70,33 @@
         EXPECT_FALSE(g.onSkippedBytes(1, 10002).isEmpty());
     }
     {
+        // The first limit crossed gives the reason; whatever the peer does later, even
+        // in a new window, only repeats it.
+        demo::SessionGuard g(limits);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(g.onBadPacket(0).isEmpty()) << i;
+        const QString reason = g.onBadPacket(0);
+        EXPECT_TRUE(reason.startsWith("bad input"));
+        EXPECT_EQ(g.onSkippedBytes(1, 0), reason);
+        EXPECT_EQ(g.onCommand(20000), reason);
+        EXPECT_EQ(g.onBadPacket(20000), reason);
+        EXPECT_EQ(g.verdict(), reason);
+    }
+    {
+        // With the input limits off, faults never close a session; a flood still does.
+        demo::GuardLimits lenient = limits;
+        lenient.inputLimits = false;
+        demo::SessionGuard g(lenient);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(g.onBadPacket(0).isEmpty()) << i;
+            ASSERT_TRUE(g.onSkippedBytes(1000, 0).isEmpty()) << i;
+        }
+        EXPECT_TRUE(g.verdict().isEmpty());
+        for (int i = 0; i < 2 * lenient.commandBurst; ++i)
+            g.onCommand(0);
+        EXPECT_TRUE(g.verdict().startsWith("request flood"));
+    }
+    {
         limits.commandsPerSecond = 0;  // no limit
         demo::SessionGuard g(limits);
         for (int i = 0; i < 100000; ++i)
@@ -134,6 +162,9 @@
     scramble::apply<scramble::scrambleToServer>(plain.data(), std::size_t(plain.size()));
     return plain;
 }
+
+// A code after the text marker that no command of the protocol has.
+constexpr std::uint8_t kUnknownCommand = 99;
 
 // One write of a bad peer's misbehaviour (called every 50 ms).
 void misbehave(BadPeer& p, const QByteArray& quoteRequest)
@@ -166,6 +197,10 @@
     } else if (kind == "flood") {
         for (int i = 0; i < 200; ++i)
             out += demo::clientTextPacket(proto::cmd::Quotes, quoteRequest);
+    } else if (kind == "unknown") {
+        // Well-formed packets, few enough to cross the input limit and not the command rate.
+        for (int i = 0; i < 10; ++i)
+            out += demo::clientTextPacket(kUnknownCommand, "Request nothing");
     }
     if (!out.isEmpty())
         p.socket.write(out);
@@ -174,7 +209,7 @@
 class BadPeers : public ::testing::Test {
 protected:
     static constexpr int kRows = 20;
-    static constexpr const char* kKinds[] = {"garbage", "truncated", "oversized", "stalled", "flood"};
+    static constexpr const char* kKinds[] = {"garbage", "truncated", "oversized", "stalled", "flood", "unknown"};
     // The numbers of the run; bench/bad-peers sets them higher.
     static int setting(const char* name, int fallback)
     {
@@ -183,7 +218,8 @@
         return ok && v > 0 ? v : fallback;
     }
     const int kGood = setting("VQ_BADPEERS_GOOD", 30);
-    const int kBad = setting("VQ_BADPEERS_BAD", 6);
+    // At least one bad peer of each kind: the test expects every kind to be closed.
+    const int kBad = std::max(setting("VQ_BADPEERS_BAD", 6), int(std::size(kKinds)));
     const int kRounds = setting("VQ_BADPEERS_ROUNDS", 3);
     const int kMeasureMs = setting("VQ_BADPEERS_SECONDS", 4) * 1000;
 
@@ -360,10 +396,51 @@
     EXPECT_TRUE(closedWithReason.count("oversized: bad input"));
     EXPECT_TRUE(closedWithReason.count("stalled: stalled"));
     EXPECT_TRUE(closedWithReason.count("flood: request flood"));
+    EXPECT_TRUE(closedWithReason.count("unknown: bad input"));
     // Bounded: later rounds of bad peers leave the server about as big as the first
     // (the market's own day grows a little meanwhile).
     EXPECT_LT(rssAfterRound.back() - rssAfterRound.front(), 32 * 1024);
     EXPECT_LT(rssAfterRound[0] - rssBefore, 128 * 1024);
+}
+
+// The limits from both sides: a few faults are forgiven and the session streams on, then
+// the same session goes past the limit and is closed.
+TEST_F(BadPeers, SessionWithAFewFaultsStaysOpenUntilItPassesTheLimit)
+{
+    WireClient client;
+    ASSERT_TRUE(client.connectTo(server.port()));
+    const quint16 port = client.socket.localPort();
+    client.login("careless");
+    client.sendText(proto::cmd::AllStock, "AllStock");
+    client.sendText(proto::cmd::Quotes, quoteRequest);
+    ASSERT_TRUE(client.waitForType(proto::msg::PageData, 1, 60000)) << server.log().constData();
+
+    // A packet of the right length whose CRC does not fit its body.
+    QByteArray damaged = demo::clientBinaryPacket(proto::cmd::VisibleRows, QByteArray(600, '\1'));
+    damaged.back() = char(damaged.back() ^ 0x55);
+    // Eight faults in all. The answer to the keep-alive behind each pair shows that the
+    // server has read the pair and goes on serving the session.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int answers = client.count(proto::msg::KeepAliveAnswer);
+        client.socket.write(damaged);
+        client.sendText(kUnknownCommand, "Request nothing");
+        client.keepAlive();
+        ASSERT_TRUE(client.waitForType(proto::msg::KeepAliveAnswer, answers + 1)) << server.log().constData();
+    }
+    const int updates = client.count(proto::msg::PageData);
+    EXPECT_TRUE(client.waitForType(proto::msg::PageData, updates + 1));
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(server.log().contains("closing bad session")) << server.log().constData();
+
+    // Enough to cross the limit even if a new window starts half way.
+    for (int i = 0; i < 50; ++i)
+        client.sendText(kUnknownCommand, "Request nothing");
+    ASSERT_TRUE(client.waitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+    const int id = sessionOf(port);
+    ASSERT_GT(id, 0);
+    const QByteArray line = '#' + QByteArray::number(id) + " closing bad session: bad input";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.log().contains(line); }, 20000)) << server.log().constData();
 }
 
 TEST(BadPeersLimit, ConnectionsBeyondTheSessionLimitAreRefused)
